A render that is refused before its first frame can still destroy the results of an earlier one. If the animation encoder rejects the frame size, or memory for the sheet runs out, the old frames and sheet are already gone. If a directory in the render folder has the name of a frame or the sheet, some old files may be deleted before the render gives up. In these cases the earlier output should stay complete, and a render folder that does not exist yet should not be created for a refused size. The start line should also come before the folder is touched, as RunRender's description promises.

The fault is one of order. RunRender creates the context, then calls MakeFolder and RemoveEarlierOutput, and only after that builds the SheetBuilder and the RunAnimation and calls Start. Each of those later steps can fail and return 1. By then the folder has been cleaned, so the user loses the earlier pictures and gets nothing in exchange.

The present code already has the right intention. Its comment says that the module and the context come first so that a failure of either leaves an earlier run's output in place. The sheet and the encoder deserve the same treatment, because they too can refuse a run without needing anything from the folder. The comment on Start only promises that a refused size fails before any frame is drawn, which is true but does not protect the old files.

Take a folder with frame-0000.png to frame-0029.png and sheet.png, and a request for an animation 16384 pixels wide. WebP allows at most 16383 pixels a side, so if the context accepts that width, the encoder should still refuse it. Today the program reports that it removed 31 frames and sheets, prints the start line, lets the encoder give its reason and returns 1, leaving none of the 31 files. With the sheet and the encoder prepared first, the output is the start line and the encoder's reason, the status is still 1, and all 31 files remain.

The second weakness is inside RemoveEarlierOutput. It unlinks each matching file as readdir delivers it and stops at the first failure. IsRenderOutput judges only the name, so a directory called frame-0002.png matches, and unlink refuses a directory. Whatever readdir delivered before it has already been deleted.

Suppose the folder holds the files frame-0000.png, frame-0001.png and sheet.png and a directory frame-0002.png, and readdir happens to deliver the two frames first, then the directory. Today both frames are deleted, the program says it cannot remove frame-0002.png because it is a directory, then reports two removals, and RunRender returns 1. The new code gives the same complaint about frame-0002.png but removes nothing, so there is no removal count and all three files survive. The result no longer depends on the order of the listing.

I therefore split the work into a step that looks and a step that removes. FindEarlierOutput collects the matching paths and returns false as soon as one of them is a directory. RemoveEarlierOutput receives the collected paths and unlinks them. Both report an obstacle through one small helper, SayCannotRemove, so the text stays the same wherever the obstacle is found. Passing EISDIR to it gives the reason that unlink gives for a directory on Linux.

The check has to use lstat and not stat. A symbolic link named sheet.png that leads to a directory is something unlink removes happily, since it removes the link itself. With stat such a link would look like a directory, and a render that works today would be refused. If lstat itself fails, for example because the file has just vanished, the path still goes on the list and unlink has the last word, as it does now.

I considered moving the old files aside and restoring them after a failure. That would cover even an unlink that fails halfway, for instance on a file that belongs to another user in a sticky directory. However, it needs temporary names, a restore path that can fail as well, and an answer for a stop signal that arrives in between. That is a lot of machinery for a rare case. I keep the present rule there: the first failed unlink ends the removal, and the files already removed are counted in the message.

The preparation of the sheet and the animation moves into PrepareOutputs, which takes the RenderTarget and the frame rate and touches no file. It keeps the existing handling: bad_alloc leads to NoMemoryFor, which prints the message and returns false, and a missing animation skips Start. As a bool function it fits into one condition with MakeFolder, FindEarlierOutput and RemoveEarlierOutput. The short-circuit evaluation then states the order directly, and three separate exits that each destroy the context become one.

Since MakeFolder now runs after PrepareOutputs, a refused size no longer leaves a new empty directory behind. MakeFolder still has to precede FindEarlierOutput, because opendir would fail on a folder that does not exist yet. When both the folder and the frame size are bad, the user now sees the encoder's reason instead of the folder's. Either reason is true and the status is 1 in both cases, so I accept that.

The start line needs a decision of its own. The declaration of RunRender says that it is printed once the module and the context are ready and before the folder is touched, whereas the present code prints it after the cleaning. Leaving fputs where it stands relative to the frame rate, with the folder work moved below it, fulfils that description. The visible effects are that the start line now precedes the message about removed files, and that it also appears when the folder cannot be made or cleaned. For a refused encoder it is printed today and still is.

The cleanup for stop signals should not mind the new order. It is registered before any of this, and the comment there already says that AbandonRender must not rely on the sheet or the animation existing. A signal during the preparation now finds the folder untouched, which is better than before. The frame rate is still computed once and shared by the sheet, the animation and the pacing, so the timing of a successful run does not change.

A successful render should give the same files as before: the old frames and sheet are removed, files with other names are left alone, and the count of removed files has the same wording. The only differences there are the place of the start line and that the sheet and the encoder exist a little earlier. Holding the paths in memory costs little, because a frame name has four digits and so at most 10000 frames and one sheet can match.

A test should pin down the refusals. One case puts a few old frames and a sheet into a folder, asks for an animation of a size the encoder rejects but the context accepts, and expects status 1 with every old file still there. The same request with a folder that does not exist should leave it absent. Another case places a directory named frame-0002.png among old files and expects status 1, the complaint naming that path, and no file gone. A link named sheet.png that leads to a directory should still be replaced by a real sheet. Finally, a normal second render into a used folder should print the start line before the removal count.

@@ -1,8 +1,9 @@
 /*
  * Runs the module without a window at a fixed time step and turns its frames into numbered PNGs, a
- * contact sheet and, on request, an animation. RunRender prepares the context and the folder, then
- * gives the module a FrameSurface whose present step is TakeFrame, where the pixels go to the
- * sheet, the animation and last the writer. The sheet and the animation are completed only after a
+ * contact sheet and, on request, an animation. RunRender prepares the context, the sheet and the
+ * animation, and only when all of them are ready the folder. Then it gives the module a
+ * FrameSurface whose present step is TakeFrame, where the pixels go to the sheet, the animation
+ * and last the writer. The sheet and the animation are completed only after a
  * run that ended with status 0 and at least one frame. All of this shares one RenderTarget, which
  * AbandonRender reads too when a stop cuts the render short.
  */
@@ -61,34 +62,59 @@
         std::all_of(name + 6, name + 10, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the frames and sheet of an earlier run, so that the folder holds
-// this run's alone; nothing else in it is touched. False, having said why,
-// when one cannot be removed.
-bool RemoveEarlierOutput(const std::string& folder)
+void SayCannotRemove(const std::string& path, int error)
+{
+    std::fprintf(stderr, "knucklebrawl: cannot remove %s of an earlier run: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// Lists in *paths the frames and sheet an earlier run left in the folder,
+// and removes nothing. False, having said why, when the folder cannot be
+// read or when a directory has one of their names: unlink would refuse it,
+// and files listed before it would be gone by then.
+bool FindEarlierOutput(const std::string& folder, std::vector<std::string>* paths)
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing) {
         std::fprintf(stderr, "knucklebrawl: cannot read the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return false;
     }
-    int removed = 0;
-    bool removedAll = true;
+    bool removable = true;
     while (const dirent* entry = readdir(listing)) {
         if (!IsRenderOutput(entry->d_name))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
+        std::string path = folder + "/" + entry->d_name;
+        // lstat and not stat: unlink removes a link itself, even one that leads to a directory.
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            SayCannotRemove(path, EISDIR);
+            removable = false;
+            break;
+        }
+        paths->push_back(std::move(path));
+    }
+    closedir(listing);
+    return removable;
+}
+
+// Removes the files FindEarlierOutput listed, so that the folder holds this
+// run's alone; nothing else in it is touched. False, having said why, when
+// one cannot be removed.
+bool RemoveEarlierOutput(const std::string& folder, const std::vector<std::string>& paths)
+{
+    int removed = 0;
+    bool removedAll = true;
+    for (const std::string& path : paths) {
         if (unlink(path.c_str()) == 0) {
             ++removed;
         } else {
-            std::fprintf(stderr, "knucklebrawl: cannot remove %s of an earlier run: %s\n", path.c_str(),
-                         std::strerror(errno));
+            SayCannotRemove(path, errno);
             removedAll = false;
-            // The first failure ends the scan. Files already removed stay removed, and are still
-            // counted in the message below.
+            // The first failure ends the removal. Files already removed stay removed, and are
+            // still counted in the message below.
             break;
         }
     }
-    closedir(listing);
     if (removed > 0)
         std::fprintf(stderr, "knucklebrawl: removed %d frames and sheets of an earlier run from %s\n", removed,
                      folder.c_str());
@@ -218,6 +244,22 @@
     return target->writer.Write(path, target->width, target->height, std::move(pixels));
 }
 
+// Makes the sheet and, when asked for, the animation with its encoder started. Touches no file, so
+// a run refused here leaves the folder as it was. False, having said why, when memory is short or
+// the encoder cannot take frames of this size.
+bool PrepareOutputs(RenderTarget* target, double fps)
+{
+    const HostOptions& options = *target->options;
+    try {
+        target->sheet = std::make_unique<SheetBuilder>(options.frames, target->width, target->height, fps);
+        if (!options.animationPath.empty())
+            target->animation = std::make_unique<RunAnimation>(target->width, target->height, fps);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryFor(*target);
+    }
+    return !target->animation || target->animation->Start();
+}
+
 }  // namespace
 
 int RunRender(const HostOptions& options, const std::string& startLine)
@@ -235,27 +277,17 @@
     HeadlessGl* headless = CreateHeadlessGl(target.width, target.height);
     if (!headless)
         return 1;
-    // The module and the context come first, so that a failure of either leaves an earlier run's
-    // output in place.
-    if (!MakeFolder(options.renderFolder) || !RemoveEarlierOutput(options.renderFolder)) {
-        DestroyHeadlessGl(headless);
-        return 1;
-    }
+    // Said before the folder is touched, so that the message about removed files follows it.
     std::fputs(startLine.c_str(), stderr);
     // The sheet, the animation and the pacing share this one rate, so they agree on when a frame
     // happens: at 30, frame 60 is two seconds in.
     const double fps = options.run.fps.value_or(DEFAULT_FPS);
-    try {
-        target.sheet = std::make_unique<SheetBuilder>(options.frames, target.width, target.height, fps);
-        if (!options.animationPath.empty())
-            target.animation = std::make_unique<RunAnimation>(target.width, target.height, fps);
-    } catch (const std::bad_alloc&) {
-        NoMemoryFor(target);
-        DestroyHeadlessGl(headless);
-        return 1;
-    }
-    // Started before the run, so that a size the encoder refuses fails before any frame is drawn.
-    if (target.animation && !target.animation->Start()) {
+    // The folder comes after everything else that can refuse the run, and its earlier output is
+    // looked through before any of it is removed, so that such a refusal leaves it in place.
+    std::vector<std::string> earlierOutput;
+    if (!PrepareOutputs(&target, fps) || !MakeFolder(options.renderFolder) ||
+        !FindEarlierOutput(options.renderFolder, &earlierOutput) ||
+        !RemoveEarlierOutput(options.renderFolder, earlierOutput)) {
         DestroyHeadlessGl(headless);
         return 1;
     }
